When the seller chooses "暂停出租" or "恢复出租" in the tray and the controller refuses, for example because there is nothing to pause or the configuration is incomplete, the failure is thrown away. With the window hidden, the click simply seems to do nothing. A refused pause or resume from the tray should be told as a desktop notification that says which action failed and gives the controller's reason. Choosing pause when lending is already paused should stay quiet, and so should clicks that fail once the application is shutting down.

The two tray handlers call controller.Pause() and controller.Resume() and cast the results to void. Both return Result<void>, and a failure carries a text that says what went wrong. The comment above them says that failures reach the page through its own status display and that the tray has nowhere to show them. That only helps a seller who is looking at the page, and the tray is the control one uses precisely when the window is out of sight.

Take a seller who has not finished the set-up and picks "暂停出租". The runner's pause is documented to fail when no relay runs and none is paused by the plan, so Pause() probably returns a failure here. Under the present lines that failure becomes (void) and nothing happens on screen. Under the new lines, if IsPaused() is false, a notice appears with the title "Orvane", the subtitle "未能暂停出租" and the failure's own text as the body. A refused Resume() does the same with "未能恢复出租". When either call succeeds, no notice is posted from here.

A channel for this already exists: ShellContext has notify, which may be called from any thread, posts without sound and ignores its own failures. The shell settings already route a click on a notification to showMainWindow, so the seller gets from the refusal to the page in one click. Bringing the window forward on every failure would be the other obvious answer, but it takes focus and still leaves the reason unsaid. Writing the text to the log would not help either, because someone using a tray icon is unlikely to be reading standard error.

The handlers have no ShellContext today; only onStartup receives one, and it passes it straight to the controller. I keep the pointer in runProgram as well. onStartup runs on a thread of its own and the tray handlers run on theirs, so a plain pointer would be a data race, and std::atomic is the simplest correct holder. I store it before controller.startup(ctx), so that a click refused while the controller is still starting can already be told. The controller requires the context to stay valid until the controller is destroyed, so a handler that has loaded the pointer does not need a shorter lifetime rule of its own.

Shutdown needs the opposite treatment. onShutdown runs after the main loop has ended, and a pause or resume overtaken by the end of the program may well fail just because of that. A notification about it would be noise, so the pointer is cleared before controller.shutdown(). The helper takes the atomic by reference and loads it only after the controller has answered. A resume may have to wait for an old relay to stop, and a pointer read before that wait could miss the clearing.

A refused pause is not always bad news. Two quick clicks on the tray item can send a second Pause() when the first has already taken effect, and the runner's contract suggests that the second one fails. Telling the seller that pausing failed while lending is in fact paused would be misleading, so a failed pause is followed by a look at controller.IsPaused(), and nothing is said when it is true. Resume needs no such check, because the runner replaces a relay that is already running instead of refusing.

The notice keeps the default kind, Other. The Pause and Resume kinds of DesktopNotice stand for the plan pausing or resuming lending by itself, and a refused click is neither of those. The controller's text goes into the body unchanged, since failure texts meant for the user are passed on as they are. The comment above the handlers has to change too, because it states that failures are left to the page.

A test would run the tray handlers against a shell context that records notices. It should pin one notice with the right subtitle and body for a refused pause and for a refused resume, none for a successful call, none for a refused pause while IsPaused() is true, and none once onShutdown has run. A click that comes before onStartup finds a null pointer and must return without a crash.

@@ -1,5 +1,10 @@
 #include "shell/program.h"
 
+#include <atomic>
+#include <string>
+#include <utility>
+
+#include "app/shell_context.h"
 #include "common/log.h"
 #include "page/call_router.h"
 #include "page/window_face.h"
@@ -8,9 +13,29 @@
 
 namespace orvane::shell {
 
+namespace {
+
+// Posts a notice when a tray action failed: `what` names the action, the
+// body is the failure's own text. Nothing without a shell to post through.
+void tellFailure(const std::atomic<app::ShellContext*>& shell, std::string what, const Result<void>& done) {
+  if (done) return;
+  app::ShellContext* ctx = shell.load();
+  if (!ctx) return;
+  app::DesktopNotice notice;
+  notice.title = "Orvane";
+  notice.subtitle = std::move(what);
+  notice.body = done.error();
+  ctx->notify(notice);
+}
+
+}  // namespace
+
 int runProgram(ProgramOptions options) {
   if (!options.app.desktop) options.app.desktop = std::make_shared<DesktopServices>();
   app::App controller(std::move(options.app));
+  // The running shell, for the tray's notices; null before start-up and once
+  // the application is ending. Set and read on different threads.
+  std::atomic<app::ShellContext*> shellCtx{nullptr};
 
   ShellSettings s;
   s.appId = "tandemix.orvane.desktop";
@@ -41,8 +66,15 @@
   s.middleware = [&controller](app::LocalHandler pageFiles) {
     return page::makeMiddleware(controller, std::move(pageFiles));
   };
-  s.onStartup = [&controller](app::ShellContext* ctx) { controller.startup(ctx); };
-  s.onShutdown = [&controller] { controller.shutdown(); };
+  s.onStartup = [&controller, &shellCtx](app::ShellContext* ctx) {
+    shellCtx.store(ctx);
+    controller.startup(ctx);
+  };
+  s.onShutdown = [&controller, &shellCtx] {
+    // No notice about a click that the application's end overtook.
+    shellCtx.store(nullptr);
+    controller.shutdown();
+  };
   s.beforeClose = [&controller] { return controller.beforeClose(); };
   s.onSecondLaunch = showMainWindow;
   s.onNotificationClicked = showMainWindow;
@@ -54,10 +86,15 @@
   tray.resumeLabel = "恢复出租";
   tray.quitLabel = "退出 Orvane";
   tray.onShow = showMainWindow;
-  // Failures (nothing to pause, an incomplete configuration) reach the page
-  // through its own status display; the tray has nowhere to show them.
-  tray.onPause = [&controller] { (void)controller.Pause(); };
-  tray.onResume = [&controller] { (void)controller.Resume(); };
+  // The tray has nowhere to show a failure (nothing to pause, an incomplete
+  // configuration) and the page may be hidden, so it is told as a notice.
+  tray.onPause = [&controller, &shellCtx] {
+    auto done = controller.Pause();
+    // Already paused (a second click): what was asked for holds.
+    if (!done && controller.IsPaused()) return;
+    tellFailure(shellCtx, "未能暂停出租", done);
+  };
+  tray.onResume = [&controller, &shellCtx] { tellFailure(shellCtx, "未能恢复出租", controller.Resume()); };
   tray.onQuit = quit;
   s.tray = std::move(tray);
   s.waitsLong = [](const std::string& path) { return page::isSlowCall(path); };
